Dispatch is the hot path of the event bus, and its cost grows with the entries it walks. The listener component tests do not check that a late wake leaves a single registration, or that repeated disabling and enabling keeps a listener's place in the call order. Please cover both, so that a regression that makes dispatch do extra work fails a test.

A dispatch visits the places of its key in order, so two things can make it slower without breaking correctness in an obvious way: a listener stored twice, and vacated places that are never used again. The listener components can provoke both, because they register again at their own moments. The checks around here look at a registration being gone after a destroy, and at a bare component doing nothing. Neither of these notices extra work in a dispatch that still delivers its events.

The first case is an EventDestroyListener on an inactive object. SetListener registers at once, and Awake then registers the same identity again when the object is activated. The bus is meant to replace a present identity in its place. With one OnBoardChanged dispatch after activation, the right result is a ListenerCount of 1 and r.boards equal to 1. If the second registration were stored separately, the count would be 2 and r.boards would be 2. I check both values, since a count alone does not show how often the member function runs.

The second case is an EvenDisableListener that is switched off and on while another listener of the same key stays registered. The number of places in the table is not public, and ListenerCount covers only live registrations, so a growing table would still report the right count. The call order does reveal it. The toggled listener registers first and appends the digit 1 to an integer, and the steady one appends 2. When the vacated place is reused, a dispatch gives 12. When the listener is put in a new last place instead, the same dispatch gives 21. While the toggled listener is off, the result is 2 and the count is 1, so it adds no call.

I prefer this to a timing check, which would depend on the machine and need a tolerance, and to exposing the table size, which would widen the bus interface for a test. Order and count are deterministic and already observable. The bus itself needs no change, because its table is already designed to replace and reuse; what is missing is a test that holds it to that.

There are two ways to switch the component off, SetActive on the object and SetEnabled on the component, so each round goes through both. I repeat the round a few times, because a single reuse does not show that the place is released properly for the next one. The integer restarts at 0 before each dispatch, which keeps the expected values short. Both cases destroy their objects while the Receiver and the integer are still in scope, and then expect a count of 0, so no registration refers to a finished test's stack.

@@ -61,6 +61,22 @@
   EXPECT_EQ(bus().ListenerCount<EventKey::InventoryChanged>(), 0u);
 }
 
+TEST_F(EventListenerBaseTest, DestroyListenerWakingLateIsCalledOncePerDispatch) {
+  Receiver r;
+  GameObject* go = GameObject::Create("listener");
+  go->SetActive(false);
+  go->AddComponent<EventDestroyListener>()->SetListener(EventKey::OnBoardChanged, &r,
+                                                        &Receiver::OnBoardChanged);
+  // SetListener has registered already, and waking registers the same identity again. A second
+  // entry would make every later dispatch call the listener twice.
+  go->SetActive(true);
+  EXPECT_EQ(bus().ListenerCount(EventKey::OnBoardChanged), 1u);
+  bus().Dispatch(EventKey::OnBoardChanged);
+  EXPECT_EQ(r.boards, 1);
+  Object::Destroy(go);
+  EXPECT_EQ(bus().ListenerCount(EventKey::OnBoardChanged), 0u);
+}
+
 TEST_F(EventListenerBaseTest, DisableListenerFollowsTheEnabledState) {
   Receiver r;
   GameObject* go = GameObject::Create("listener");
@@ -90,5 +106,36 @@
   Object::Destroy(bare);
 }
 
+TEST_F(EventListenerBaseTest, TogglingADisableListenerReusesItsPlace) {
+  int order = 0;  // one digit per call, the first caller leftmost
+  GameObject* go = GameObject::Create("toggled");
+  auto* listener = go->AddComponent<EvenDisableListener>();
+  listener->SetListener(EventKey::OnBoardChanged, &order, 1, [&] { order = order * 10 + 1; });
+  GameObject* steady = GameObject::Create("steady");
+  steady->AddComponent<EventDestroyListener>()->SetListener(EventKey::OnBoardChanged, &order, 2,
+                                                            [&] { order = order * 10 + 2; });
+  auto dispatchOrder = [&] {
+    order = 0;
+    bus().Dispatch(EventKey::OnBoardChanged);
+    return order;
+  };
+  // A dispatch walks every place, so places must not pile up. Their number is not public, but a
+  // listener put in a new last place would be called second and give 21.
+  for (int round = 0; round < 3; ++round) {
+    go->SetActive(false);
+    EXPECT_EQ(bus().ListenerCount(EventKey::OnBoardChanged), 1u);
+    EXPECT_EQ(dispatchOrder(), 2);
+    go->SetActive(true);
+    EXPECT_EQ(dispatchOrder(), 12);
+    listener->SetEnabled(false);
+    EXPECT_EQ(dispatchOrder(), 2);
+    listener->SetEnabled(true);
+    EXPECT_EQ(dispatchOrder(), 12);
+  }
+  Object::Destroy(go);
+  Object::Destroy(steady);
+  EXPECT_EQ(bus().ListenerCount(EventKey::OnBoardChanged), 0u);
+}
+
 }  // namespace
 }  // namespace rb
